The test that feeds split and pipelined requests to RequestBuffer spells its raw bytes through named arrays, terminator arithmetic and hand-written lengths. Make each received piece readable where it arrives, with no length kept by hand, while the same bytes and checks remain.

The test hands RequestBuffer its input in two styles. The first two pieces start as char arrays, become std::string objects through sizeof minus one, and are then appended with data() and size(). The last two pieces are literals with the counts 2 and 5 written beside them. The expected head needs its own array and the same subtraction. To follow one stream of bytes, a reader has to match raw1, raw2, rawHead, part1 and part2 with the places that use them, and check the arithmetic on the way.

All of this exists because append takes a pointer and a size, and because the first piece contains a NUL. A std::string_view literal with the sv suffix carries its full length, so it covers both needs. A small local lambda, receive, passes the view's data and size to append, and each piece can then stand at the point where it arrives. An overload of append would also shorten the calls, but it would widen the class only for a test. std::string literals would work too, but nothing here needs to own the bytes.

The suffix matters wherever a NUL is embedded. The first piece, "GET /a\0b\xE3", has nine bytes: the present sizeof gives ten and the subtraction leaves nine, and the sv literal also gives nine. Without the suffix, the conversion from a C string would stop after the six bytes of "GET /a", so a comment should say why it is there. The expected head needs it for the same reason. The other pieces hold no NUL, so they convert correctly as plain literals.

For "\nrest" the present call passes 5, and receive derives the same 5 from the text. If someone later lengthened that literal and forgot the count, the present form would silently drop the tail, whereas the derived length follows the text. The split points must stay exactly where they are, including the one inside the UTF-8 sequence after \xE3 and the one between the last CR and LF, because those splits are what the test pins down.

@@ -256,20 +256,17 @@
 TEST (RemoteHttp, BufferSplitsPipelinedAndJoinsSplitRequestsAsRawBytes)
 {
     RequestBuffer buffer;
-    // Taking sizeof minus one keeps the embedded NUL and drops only the array's terminator, which
-    // a plain C string would stop at.
-    static const char raw1[] = "GET /a\0b\xE3";
-    static const char raw2[] = "\x81\x82 HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r";
-    static const char rawHead[] = "GET /a\0b\xE3\x81\x82 HTTP/1.1";
-    const std::string part1 (raw1, sizeof (raw1) - 1), part2 (raw2, sizeof (raw2) - 1);
-    buffer.append (part1.data(), part1.size());
+    using namespace std::string_view_literals;
+    auto receive = [&buffer] (std::string_view piece) { buffer.append (piece.data(), piece.size()); };
+    // The sv suffix keeps the bytes from the embedded NUL on, where a plain C string would stop.
+    receive ("GET /a\0b\xE3"sv);
     // There is no blank line yet, so nothing is taken.
     EXPECT_FALSE (buffer.takeHead());
-    buffer.append (part2.data(), part2.size());
+    receive ("\x81\x82 HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r");
 
     const auto first = buffer.takeHead();
     ASSERT_TRUE (first);
-    EXPECT_EQ (*first, std::string (rawHead, sizeof (rawHead) - 1));
+    EXPECT_EQ (*first, "GET /a\0b\xE3\x81\x82 HTTP/1.1"sv);
     EXPECT_FALSE (buffer.takeHead());
     // Once the first head and its terminator are removed, "GET /c HTTP/1.1\r" remains: 15
     // characters plus the CR make 16 bytes.
@@ -277,9 +274,9 @@
 
     // The terminator now arrives in three pieces: the CR already buffered, then LF CR, then LF.
     // The head comes out only when the last LF arrives.
-    buffer.append ("\n\r", 2);
+    receive ("\n\r");
     EXPECT_FALSE (buffer.takeHead());
-    buffer.append ("\nrest", 5);
+    receive ("\nrest");
     const auto second = buffer.takeHead();
     ASSERT_TRUE (second);
     EXPECT_EQ (*second, "GET /c HTTP/1.1");
